The end-to-end test of one user's two devices should show that a folder which came over stays alive. Today it waits for the first copy and never changes a file afterwards. After the restart it compares two directories whose files are already on disk, so two daemons that no longer synchronise would pass. We want later changes to be checked in each of the three folders, and again in the surviving folder after the restart. Each side should also come back with the devices, folder records and running folders it had before, and removed folders should stay disconnected.

The test takes two daemons of one user through joining, sharing folders, removing them and restarting. For each folder that comes over it calls `sync_pair::wait_converged` once and then moves on. That proves that the initial contents arrive. It says nothing about whether the folder on the receiving side is still watched and served afterwards, which is what a user relies on every day.

The restart step has a sharper weakness. Once both daemons are up again, the test calls `wait_converged(notes, store_a + "/notes", 60)`. No file in `notes` has changed since the earlier convergence, and both directories sit on disk independently of the daemons. The comparison therefore holds at its first look, even if neither daemon loaded the folder or they never reconnected.

The negative checks beside it have a similar limit. `Runs(a, photos_id)` and its three companions must be false, and they would also be false if a daemon came back with an empty folder list. What is missing is a positive statement: the folder that should survive does run, and the side holds the same set of things as before.

For the live changes I add `ExpectChangesCross`. It appends a line to a named file, writes a new file of 20000 seeded bytes, waits for the trees to be alike, and then reads both files on the receiving side. The reads matter because the trees could in principle also become alike by the sender losing its change. Comparing with the text and bytes held in the test rules that out.

Take `notes/n.txt`, which starts as "from B\n", 7 bytes. Under the present lines, A receives those 7 bytes and the file is never touched again. Under the new lines, the first round makes it "from B\nround 1\n", 15 bytes, and adds `added-1.bin`. After the restart, the second round brings the text to 23 bytes and adds `added-2.bin`. Just after each round is written, the receiving directory lacks the new file, so the wait can only succeed if something really crosses.

I run a round in each of the three folders, because each arrives in its own way. `photos` is added on A and taken over by B's default level, `notes` goes from B to A, and `docs` is connected on B by a separate request to the version-2 API. In each case the change is made on the device where the folder was added. That is the direction the present checks already establish for the first copy, so I assume nothing new about who may write.

The length of the edited file changes in every round, so detection does not depend on a modification time that differs by a second. I keep the changes at the top level of the folder and leave subfolders out. A new directory that is filled at once would exercise how quickly the watcher follows it, which is a separate question from whether the folder is alive.

For the restart I add `StateOf`, which describes a side as a set of short lines: "runs" with a folder id, "device" with a peer id, and "record" with an id, a status and a name. I capture it on A and B before they stop and compare it afterwards. A set of text lines needs no comparison code of its own, and when it differs gtest prints the lines, which is more useful than a bare false. For the removed `photos`, the line on B ends in "1 photos", so both a lost record and a revived one would show up as a difference.

Two empty sets would also be equal, for example if the requests failed both times. To prevent that, I require the captured state of both sides to contain the "runs" line of `notes`. This needs the id of `notes`, which the test currently throws away. It looks only for the error member in B's reply to `add_folder`, so I keep the reply, leave that check as it is, and read the id from it as the test does for the folders added on A.

I leave the devices' names and folder modes out of the state. Each side's configuration probably supplies a device name of its own, and whether that or the later renaming wins after a restart is a question I do not want to settle by accident here. The helper's comment says what it omits, and the header comment now lists what is compared instead of claiming that nothing at all has changed.

A daemon may not list everything at the very moment its log says it is up, so `ExpectState` polls for up to 60 seconds before it makes the final comparison. I call it twice for each side: once after the start, and once after the `notes` round has crossed. The second call covers the case where the two sides exchange their records after reconnecting and one of them brings a removed folder back.

The removed folders also deserve a check on files, not only on lists. After the restart I put `late.txt` into what remains of `photos` and `docs` below B's storage path, and only then run the second round in `notes`. When that round has arrived, changes demonstrably travel from B to A, and `late.txt` must still be absent from A's two original directories. An absence looked for immediately would prove very little; after the later change has crossed, it carries weight.

One detail of `Side::Start` matters for a second start. It waits for `http.port` to exist and then reads the port from it. If the file of the earlier run is still there, the wait returns at once and the old port may be read. Whether the daemon deletes the file when it ends would have to be checked, but the start helpers in `api_client.h` unlink it before a start, so I do the same here. On the first start there is no such file, and the failed `unlink` is harmless.

The restart step reads the shared storage back only from B, so I add the same question for A, along with A's identity. All existing checks keep their conditions and time limits, including the 60-second comparison of `notes`. The cost is a longer run: each round waits at most 180 seconds, although it ends as soon as the trees are alike. I think that is a fair price for a restart step that fails when synchronisation does.

@@ -5,12 +5,18 @@
 // storage path with A's files (only listed while B's default sync level adds
 // nothing, until B connects it); a folder added on B reaches A; B renames A
 // and A takes the name; folders A removes from all devices leave B; shared
-// storage set on A reads the same on B; after both restart nothing has
-// changed.
+// storage set on A reads the same on B. In each folder that came over, files
+// changed and added later, where the folder was added, arrive as well. After
+// both restart, each side holds the devices, the folder records and the
+// running folders it held before; new changes still cross in the folder that
+// is left, and files put into the remains of a removed one stay where they
+// are.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/BencJson.h"
@@ -27,6 +33,8 @@
   std::unique_ptr<Daemon> daemon;
 
   bool Start(const TempDir& dir) {
+    // The port of an earlier run must not be taken for this run's.
+    unlink((storage + "/http.port").c_str());
     size_t from = read_file(storage + "/sync.log").size();
     daemon = std::make_unique<Daemon>(dir, std::vector<std::string>{"--config", conf});
     if (!wait_for_text(storage + "/sync.log", "Core is up", from) || !wait_for_file(storage + "/http.port", 20))
@@ -98,6 +106,52 @@
   for (int64_t i = 0; folders && folders->is_list() && i < folders->list_size(); i++)
     if (folders->list_at(i)->get_int64("id", 0) == id) return folders->list_at(i)->get_int64("status", -1);
   return -1;
+}
+
+// What the side holds of the user's devices and folders, as lines: "runs ID"
+// for a folder it runs, "device PEERID" for a device it lists, and "record
+// ID STATUS NAME" for its record of a folder. The devices' names and folder
+// modes are left out.
+std::set<std::string> StateOf(const Side& s) {
+  std::set<std::string> state;
+  BencEntity running = Json(s.Call("method=get_folders"));
+  for (int64_t i = 0; running.is_list() && i < running.list_size(); i++)
+    state.insert("runs " + std::to_string(running.list_at(i)->get_int64("id", 0)));
+  BencEntity reply = Json(s.Call("method=get_my_devices"));
+  BencEntity* devices = reply.is_dict() ? reply.find("devices") : nullptr;
+  for (int64_t i = 0; devices && devices->is_list() && i < devices->list_size(); i++)
+    state.insert("device " + text_member(devices->list_at(i), "peerid"));
+  BencEntity* folders = reply.is_dict() ? reply.find("folders") : nullptr;
+  for (int64_t i = 0; folders && folders->is_list() && i < folders->list_size(); i++) {
+    const BencEntity* f = folders->list_at(i);
+    state.insert("record " + std::to_string(f->get_int64("id", 0)) + " " + std::to_string(f->get_int64("status", -1)) +
+                 " " + text_member(f, "name"));
+  }
+  return state;
+}
+
+// Waits up to a minute for the side to hold this state; the lines that
+// differ are shown when it does not.
+void ExpectState(const Side& s, const std::set<std::string>& state) {
+  eventually([&] { return StateOf(s) == state; }, 60, 500);
+  EXPECT_EQ(StateOf(s), state);
+}
+
+// A round of changes in a folder whose first contents are on both sides: the
+// file `name` below `from` grows by a line and a new file "added-ROUND.bin"
+// appears there. Both must arrive below `to`.
+void ExpectChangesCross(const std::string& from, const std::string& to, const std::string& name, uint64_t round) {
+  const std::string number = std::to_string(round);
+  SCOPED_TRACE("round " + number + " in " + from);
+  const std::string text = read_file(from + "/" + name) + "round " + number + "\n";
+  const std::string added = "/added-" + number + ".bin";
+  const std::string bytes = sync_pair::random_bytes(20000, 100 + round);
+  write_file(from + "/" + name, text);
+  write_file(from + added, bytes);
+  EXPECT_EQ(sync_pair::wait_converged(from, to, 180), "");
+  // Alike is not enough: the sender could have lost its changes.
+  EXPECT_EQ(read_file(to + "/" + name), text);
+  EXPECT_TRUE(read_file(to + added) == bytes) << to + added;
 }
 
 TEST(MyDevicesDaemonTest, ASecondDeviceJoinsAndReceivesTheUsersFolders) {
@@ -147,6 +201,8 @@
   const int64_t photos_id = Json(a.Call("method=add_folder&force=1&dir=" + photos)).get_int64("id", 0);
   ASSERT_NE(photos_id, 0);
   EXPECT_EQ(sync_pair::wait_converged(photos, store + "/photos", 180), "");
+  // The folder stays alive after its first copy.
+  ExpectChangesCross(photos, store + "/photos", "hi.txt", 1);
 
   // 3. A folder added on B appears on A.
   const std::string store_a = dir / "store-a";
@@ -155,8 +211,12 @@
   ASSERT_EQ(mkdir(notes.c_str(), 0755), 0);
   write_file(notes + "/n.txt", "from B\n");
   EXPECT_EQ(a.Call("method=set_my_devices&sync_level=2&storage_path=" + store_a), "{ \"error\": 0 }");
-  EXPECT_NE(b.Call("method=add_folder&force=1&dir=" + notes).find("\"error\": 0"), std::string::npos);
+  const std::string notes_reply = b.Call("method=add_folder&force=1&dir=" + notes);
+  EXPECT_NE(notes_reply.find("\"error\": 0"), std::string::npos);
+  const int64_t notes_id = Json(notes_reply).get_int64("id", 0);
+  ASSERT_NE(notes_id, 0) << notes_reply;
   EXPECT_EQ(sync_pair::wait_converged(notes, store_a + "/notes", 180), "");
+  ExpectChangesCross(notes, store_a + "/notes", "n.txt", 1);
 
   // 2, with a default sync level that adds nothing: B lists the folder and
   // notes it as not added, but makes no folder of it; connecting the record
@@ -181,6 +241,7 @@
   EXPECT_EQ(connected.code, 200) << connected.body;
   EXPECT_TRUE(Runs(b, docs_id));
   EXPECT_EQ(sync_pair::wait_converged(docs, store + "/docs", 120), "");
+  ExpectChangesCross(docs, store + "/docs", "d.txt", 1);
 
   // 4. B renames A's device, and A takes the name.
   EXPECT_EQ(b.Call("method=set_remote_device_name&peerid=" + peer_a + "&name=alice-laptop"), "{ \"error\": 0 }");
@@ -210,7 +271,13 @@
       [&] { return b.Call("method=get_local_storage").find("\"theme\": \"dark\"") != std::string::npos; }, 120, 500))
       << b.Call("method=get_local_storage");
 
-  // 7. After both restart, nothing has changed.
+  // 7. After both restart, each side holds what it held before. The folder
+  // that is left must be in the states compared: two empty ones are alike.
+  const std::set<std::string> state_a = StateOf(a);
+  const std::set<std::string> state_b = StateOf(b);
+  const std::string runs_notes = "runs " + std::to_string(notes_id);
+  EXPECT_EQ(state_a.count(runs_notes), 1u) << a.Call("method=get_folders");
+  EXPECT_EQ(state_b.count(runs_notes), 1u) << b.Call("method=get_folders");
   a.Stop();
   b.Stop();
   ASSERT_TRUE(a.Start(dir));
@@ -220,10 +287,28 @@
   EXPECT_NE(devices.find("\"name\": \"photos\""), std::string::npos) << devices;
   EXPECT_NE(devices.find("\"name\": \"notes\""), std::string::npos) << devices;
   EXPECT_NE(b.Call("method=get_local_storage").find("\"theme\": \"dark\""), std::string::npos);
+  EXPECT_NE(a.Call("method=get_local_storage").find("\"theme\": \"dark\""), std::string::npos);
+  EXPECT_EQ(Member(a.Call("method=get_identity"), "id"), alice);
   EXPECT_EQ(sync_pair::wait_converged(notes, store_a + "/notes", 60), "");
   EXPECT_FALSE(std::filesystem::exists(store_a + "/notes (1)"));
   EXPECT_FALSE(Runs(a, photos_id) || Runs(b, photos_id) || Runs(a, docs_id) || Runs(b, docs_id));
   EXPECT_FALSE(std::filesystem::exists(store + "/photos (1)"));
+  ExpectState(a, state_a);
+  ExpectState(b, state_b);
+
+  // The files compared above were on the disks before the restart, so only
+  // new changes show that the two still synchronise. The files put into the
+  // removed folders' remains are written first: once the later changes have
+  // crossed from B to A, their absence on A tells something.
+  write_file(store + "/photos/late.txt", "too late\n");
+  write_file(store + "/docs/late.txt", "too late\n");
+  ExpectChangesCross(notes, store_a + "/notes", "n.txt", 2);
+  EXPECT_FALSE(std::filesystem::exists(photos + "/late.txt"));
+  EXPECT_FALSE(std::filesystem::exists(docs + "/late.txt"));
+
+  // Meeting again has brought no removed folder back on either side.
+  ExpectState(a, state_a);
+  ExpectState(b, state_b);
   a.Stop();
   b.Stop();
 }
